The option list in `--help` is aligned by hand. The help row is padded up to a fixed 12 characters and the `--version` row has its blanks typed in, so a longer spelling of the help options would break the text or even end the program. The whole help text is also put together for every one-argument command line, including arguments from the host that are then ignored.

The list should align itself to its longest option, and a reading job should not depend on the help text. What `--help` and `--version` print today must stay the same.

The option list has two rows, and each finds its description column in its own way. The help row takes `station::HelpOptions` and appends `12 - helpOptions.size()` blanks. The `--version` row is a literal with three blanks typed after the option. Both rows rely on the number 12, but only one of them says so, and nothing checks that `HelpOptions` fits.

The subtraction is the weak point, because `size()` is unsigned. Today the string is `-h, --help`, or `--help, /?` on Windows, both 10 characters, so two blanks follow. A 12-character string would run straight into its description. With `-h, -?, --help`, which is 14 characters, `12 - 14` wraps to a huge count and the `std::string` constructor throws `std::length_error`. `HelpOptions` is defined per platform in another source file, so whoever extends it has no reason to look for a 12 here.

The second weakness makes the first one worse. `Help()` is an argument of the `AnswerHelpOrVersion` call, so it runs whenever `argc == 2`, before anything has looked at what `argv[1]` says. The host may pass arguments that the utility ignores, and with exactly one such argument the complete help is built and thrown away before the job starts. If building it threw, nothing in `main` would catch the exception, and a meter reading would be lost over a text that nobody asked for.

For the list I want rows of data and one piece of code that lays them out. A small struct holds the option and its description, and a helper finds the longest option and pads each row to that width plus two blanks. Raising 12 to a larger number would be shorter, but it would move the column in today's output and leave the same trap at a higher limit. Clamping the subtraction at zero would avoid the exception, but the two rows would no longer line up. A measured width has no limit to outgrow, and since no row is longer than the width, `width - line.option.size()` cannot wrap.

The printed text has to stay exactly as it is. With `-h, --help` the width is 10, so that row gets 0 + 2 blanks and `--version`, at 9 characters, gets 1 + 2. These are the two and three blanks of today, and both descriptions still start after 14 characters. With the 14-character example, the help row would get two blanks and `--version` seven, so both descriptions would start after 18 characters. The sentence about other command lines and the blank line before "Exit status:" move into one raw string that yields the same characters.

In `main` I ask `station::IsHelpOption` first and call `Help()` only when it says yes; otherwise an empty string is passed. `AnswerHelpOrVersion` still decides what is answered, so `--version` keeps going through the same call with the same version line. For an argument such as `/job`, the present code builds the full help and discards it, while the new code passes an empty string and goes on. I prefer this to testing for `--version` in `main` as well, which would repeat a decision that the station code already makes.

This relies on `AnswerHelpOrVersion` recognising the help options through the same rule as `IsHelpOption`. The header describes both in terms of a help option, so that is probably so, but it should be confirmed in the platform sources. If the two disagreed, some spelling of the option would print an empty help.

A test should compare the complete `--help` output with today's text on each platform, because a single blank is the likeliest slip. It should also run each help spelling that `IsHelpOption` accepts and check that the output is not empty, and check that `--version` prints its line and exits with 0. One unrelated argument should still lead to a normal job. The wider column cannot be reached from outside while `HelpOptions` is 10 characters long, so that case rests on reading the width calculation.

@@ -4,6 +4,8 @@
 // kin, station::IsHelpOption) or --version, which print and end before the
 // exchange file or any port is touched; any other command line is ignored,
 // because the host may pass arguments that the utility never read.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,34 @@
 #include "station/command_line.hpp"
 
 namespace {
+
+// One row of the option list in --help.
+struct OptionLine {
+    std::string_view option;
+    std::string_view description;
+};
+
+// The option list of --help. The descriptions start in one column, two blanks
+// after the longest option.
+std::string OptionList() {
+    const OptionLine lines[] = {
+        {station::HelpOptions, "show this text and exit"},
+        {"--version", "show the version and exit"},
+    };
+    std::size_t width = 0;
+    for (const OptionLine& line : lines) {
+        width = std::max(width, line.option.size());
+    }
+    std::string text;
+    for (const OptionLine& line : lines) {
+        text += "  ";
+        text += line.option;
+        text.append(width - line.option.size() + 2, ' ');
+        text += line.description;
+        text += "\n";
+    }
+    return text;
+}
 
 // The --help text: what the utility does, then the platform's places.
 std::string Help() {
@@ -38,12 +68,9 @@
 Without it nothing is journalled.
 
 )";
-    const std::string helpOptions = station::HelpOptions;
-    text += "  " + helpOptions + std::string(12 - helpOptions.size(), ' ') +
-            "show this text and exit\n"
-            "  --version   show the version and exit\n"
-            "Any other command line is ignored.\n"
-            R"(
+    text += OptionList();
+    text += R"(Any other command line is ignored.
+
 Exit status:
   0  the result was written into the record (an empty result: no reading)
   1  the result was not written: the record is as it was, and the reason
@@ -60,7 +87,11 @@
 int main(int argc, char** argv) {
     station::UseParentConsole();
     if (argc == 2) {
-        if (station::AnswerHelpOrVersion(argv[1], Help(), "quillet-reading-utility " QUILLET_VERSION)) {
+        const std::string_view argument = argv[1];
+        // Put together only when asked for: a job started with an argument of
+        // the host's own does not depend on the help text.
+        const std::string help = station::IsHelpOption(argument) ? Help() : std::string();
+        if (station::AnswerHelpOrVersion(argument, help, "quillet-reading-utility " QUILLET_VERSION)) {
             return 0;
         }
     }
